After a failed attempt, RelayPublisher always waits the same retryWait, so a relay that is down or refusing gets the same POST every five seconds by default. Let an owner opt in to growing waits by setting the dynamic property "retryWaitCeiling", in milliseconds. Each wait then doubles up to that ceiling, while a plan with a deadline still gets a late attempt before it. Publishers without the property keep their present waits. Because a grown wait can be long, calling start() during one should retry at once, without exceeding maxAttempts or disturbing an attempt under way.

When an attempt fails, conclude() ends with wait_->start(plan_.retryWait). The argument is a plan value that never changes, so the tenth failure is followed by the same pause as the first. The default in Plan is 5,000 ms. That suits a short hiccup, but a relay that is down or overloaded gets the full body again at the same rate for as long as the plan allows.

A plan can allow a great deal. maxAttempts is 0 by default, which means no limit, and the deadline is optional. Raising retryWait is the only remedy an owner has today, and it also slows the first retry, which is the one most likely to succeed after a brief failure. What is missing is a short first wait followed by longer ones.

The growth has to be optional. The existing owners chose their retryWait with a constant pause in mind, and tests of the publisher probably depend on that timing. Without a ceiling, therefore, the computed wait must equal plan_.retryWait after every failure, and the code should not even read the clock an extra time.

A new field in Plan would be the obvious home for the option, but Plan is declared in the header, and this change should stay inside the implementation. A dynamic property also fits the way the class is used: cancelPublisher in the phone net module takes a QObject pointer and casts it back, so at least one owner handles the publisher as a plain QObject. Such an owner can call setProperty without knowing the class. The price is that a misspelt name is silently ignored, so the comment at the top of the file has to give the exact name and the unit.

I also want no new member for the growth. The wait_ timer already remembers its last interval, which is 0 before it is first started. Doubling that interval and clamping the result between retryWait and the ceiling gives the whole sequence: 0 doubles to 0 and is raised to retryWait, and each later value is twice the one before it until the ceiling holds it. I do the doubling in qint64, so a very large interval cannot overflow an int.

With retryWait at 5,000 and five failures in a row, the present line waits 5,000 ms each time. With the ceiling at 60,000 and no deadline, the waits become 5,000, 10,000, 20,000, 40,000 and 60,000 ms, and they stay at 60,000 from then on. Without the property, the ceiling falls back to retryWait, so both bounds of the clamp are 5,000 and every wait is 5,000 ms, as it is now.

The property value needs some care because a QVariant can hold anything. If it is unset or does not convert to a number, the ceiling is retryWait. A number below retryWait is raised to retryWait, so the option can lengthen waits but cannot make the publisher retry faster than its plan says. A number above the range of int is cut to the largest int, because QTimer::start takes an int here. The value is read after each failure, so an owner can set it right after construction or change it later, and a wait that is already running keeps its length.

Deadlines are where simple doubling would do harm. Plan says that no attempt opens at or after the deadline, so a long wait that crosses it throws away the remaining time. With a constant short wait, a late attempt usually still fits. I therefore shorten a grown wait so that the next attempt opens one retryWait before the deadline, but never to less than retryWait itself.

Suppose the doubled wait is 40,000 ms and 30 seconds remain. Unshortened, it would end ten seconds after the deadline. The latest useful wait is 30,000 minus 5,000, so the publisher waits 25,000 ms and tries again with about five seconds left. If 9 seconds remain instead, that formula gives 4,000 ms, which is raised to 5,000 ms, the same wait as today. A wait that has not grown skips this step altogether.

Timer accuracy matters for the same reason. A QTimer is coarse by default and may be off by about five percent, which for a wait of several minutes is more than the five seconds kept free before the deadline. I switch wait_ to Qt::PreciseTimer once a wait is longer than retryWait. Publishers that do not use the option keep the coarse timer.

The attempt limit needs separate treatment. The timeout handler of wait_ checks maxAttempts only after the wait, and its comment says that the given-up line comes one retryWait after the third failure. No attempt follows that last wait, so lengthening it would spare the relay nothing and would only delay the line. conclude() should use plain retryWait when the attempts are spent. The same test is then needed in the timeout handler, in conclude() and in start(), so it becomes one small helper that takes the plan and the count.

Long waits also call for a way out, for instance when the owner learns that the connection is back. start() is the natural method, but today it calls next() without looking at anything. During a wait that leaves wait_ running, so its timeout would probably come in the middle of the new attempt and open yet another one. start() should stop the timer first and set its interval to 0, so that growth begins again from retryWait if the new attempt fails as well.

Two further cases in start() follow from that. If reply_ is set, an attempt is under way, and a second one beside it could post the message twice, so the call does nothing. If the attempts are already spent, the running wait leads only to the given-up line, and the call leaves it alone, because otherwise start() would be a way past maxAttempts. The first call on a new publisher finds neither an attempt nor a wait and goes straight to next(), as before.

Tests should pin the unchanged case first: without the property, consecutive waits all equal retryWait. With a small retryWait and a ceiling of four times that value, the waits should be one, two, four and four times retryWait. A hand-moved clock can check the shortened wait before a deadline. Other cases should check that the given-up line still comes one retryWait after the last failure, that start() during a wait raises attempts() by exactly one, and that start() during an attempt leaves attempts() unchanged.

@@ -3,6 +3,11 @@
  * header, body, end or time limit can each lead to conclude(), which either reports delivery or
  * starts the wait before the following attempt. The object ends through finish() and deletes
  * itself, so its owner must not use it after that.
+ *
+ * Every wait lasts the plan's retryWait, unless the owner sets the dynamic property
+ * "retryWaitCeiling" to a longer time in milliseconds. Each wait is then twice the one before it,
+ * up to that ceiling, and shorter where the deadline is near. Calling start() during a wait opens
+ * the next attempt at once.
  */
 #include "app/phone/relay_publisher.h"
 
@@ -10,7 +15,23 @@
 #include "app/phone/relay_exchange.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The longest wait between two attempts, in milliseconds. A dynamic property, so that an owner
+// holding the publisher as a plain QObject can set it too.
+constexpr char retryWaitCeilingProperty[] = "retryWaitCeiling";
+
+// Whether the plan allows no attempt after this many.
+bool attemptsSpent(const RelayPublisher::Plan &plan, int attempts)
+{
+    return plan.maxAttempts > 0 && attempts >= plan.maxAttempts;
+}
+
+} // namespace
 
 RelayPublisher::RelayPublisher(RelayClient &network, const QUrl &url, const QByteArray &body, Plan plan,
                                const Clock &clock, std::function<void(const QString &)> log, QObject *parent)
@@ -22,8 +43,9 @@
     wait_->setSingleShot(true);
     connect(wait_, &QTimer::timeout, this, [this] {
         // The limit is checked after the wait, so with three attempts the given-up line is logged
-        // one retryWait after the third failure.
-        if (plan_.maxAttempts > 0 && attempts_ >= plan_.maxAttempts) {
+        // one retryWait after the third failure. That last wait does not grow, whatever the
+        // ceiling.
+        if (attemptsSpent(plan_, attempts_)) {
             if (!plan_.givenUpLine.isEmpty())
                 log_(plan_.givenUpLine);
             finish();
@@ -44,6 +66,17 @@
 
 void RelayPublisher::start()
 {
+    // An attempt under way is left alone: a second one beside it could post the message twice.
+    if (reply_)
+        return;
+    if (wait_->isActive()) {
+        // After the last attempt the wait only leads to the given-up line.
+        if (attemptsSpent(plan_, attempts_))
+            return;
+        wait_->stop();
+        // Growing waits begin again with retryWait.
+        wait_->setInterval(0);
+    }
     next();
 }
 
@@ -125,6 +158,36 @@
     conclude(status_ == 200);
 }
 
+namespace {
+
+// The ceiling the owner set, never less than retryWait. Without a usable number it is retryWait
+// itself, which keeps every wait the same.
+int retryWaitCeiling(const QObject &publisher, int retryWait)
+{
+    bool isNumber = false;
+    const qint64 ceiling = publisher.property(retryWaitCeilingProperty).toLongLong(&isNumber);
+    if (!isNumber)
+        return retryWait;
+    return static_cast<int>(std::clamp<qint64>(ceiling, retryWait, std::numeric_limits<int>::max()));
+}
+
+// Twice the last wait, within retryWait and the ceiling. A last wait of 0 stands for none yet.
+int grownWait(int lastWait, int retryWait, int ceiling)
+{
+    const qint64 doubled = 2 * static_cast<qint64>(lastWait);
+    return static_cast<int>(std::clamp<qint64>(doubled, retryWait, ceiling));
+}
+
+// Shortens a grown wait that would use up the time left, so that another attempt opens one
+// retryWait before the deadline. The result is never less than retryWait.
+int waitWithinDeadline(int wait, int retryWait, double secondsLeft)
+{
+    const double latest = secondsLeft * 1000.0 - retryWait;
+    return static_cast<int>(std::clamp<double>(latest, retryWait, wait));
+}
+
+} // namespace
+
 void RelayPublisher::conclude(bool delivered)
 {
     RelayExchange *reply = reply_;
@@ -146,7 +209,17 @@
         finish();
         return;
     }
-    wait_->start(plan_.retryWait);
+    int wait = plan_.retryWait;
+    // No attempt follows the last one, so there is nothing to spare the relay by waiting longer.
+    if (!attemptsSpent(plan_, attempts_))
+        wait = grownWait(wait_->interval(), plan_.retryWait, retryWaitCeiling(*this, plan_.retryWait));
+    if (wait > plan_.retryWait) {
+        if (plan_.deadline)
+            wait = waitWithinDeadline(wait, plan_.retryWait, *plan_.deadline - clock_.now());
+        // A coarse timer may be late by a twentieth of a long wait, enough to miss the deadline.
+        wait_->setTimerType(Qt::PreciseTimer);
+    }
+    wait_->start(wait);
 }
 
 void RelayPublisher::finish()
